The tests for views that follow the model only exercise a renamed teacher. The solution window promises the same for groups and rooms: its labels should change as soon as the record does. A regression there would go unnoticed. Please cover both: a group given a new abbreviation in the data-entry window, and a room given a new name and abbreviation, should show the new texts in the solution window at once, without moving to another record and back. The teacher case must keep every check it has today, and the opening comment should describe the wider coverage.

The opening comment states the scope of these tests: a teacher renamed in the data-entry window shows its new name and abbreviation at once. The solution window promises more than that. The declaration of `SeguirModelo` speaks of a teacher, group or room renamed, and the window has separate labels for the three kinds. If the labels of a group or a room stopped following, the teacher test would still pass.

The gap is therefore in coverage, and I have no sign that the program misbehaves. I want two more cases that take the same route as the teacher one: open the page in the data window, settle on a real record, show that record in the solution window, type a new text, and read the label straight afterwards. Nothing may move either cursor between the typing and the reading, because moving away and back would hide a label that only refreshes on a change of row.

Some of the teacher test's preparation is not about teachers. It asserts that `MarcoDatos` and `MarcoSoluc` exist, and it sets the solution panel to 380 so that the data window has room for clicks. Every case needs this, so it belongs in the fixture's `SetUp`, after the base class has opened the example. A failed `ASSERT_NE` in `SetUp` is fatal and GoogleTest then does not run the test body, so the two checks protect the teacher case as they do now and the new cases as well.

Finding a real record needs some care. The teacher test clicks the navigator past a possible "*" row, the open teacher, and the solution window's declarations mention such a row for rooms too. I could copy the click loop for each kind, but it depends on the name of each navigator and on a fixed number of steps. `EditorCampo` already exposes its table and its field name, so a helper can start from the abbreviation editor, walk that same table from the first row, and stop at the first row whose abbreviation belongs to a record of the model. The cursor it moves is the one the editor edits, so the typing lands on the record found.

For example, suppose the room table starts with "*" and then "A1", and `Aulas[0].ABREV` is "A1". The helper reads "*", finds no such abbreviation below `NumAulas`, advances, reads "A1" and returns 0. If no row matches, the walk ends at `Eof` and the helper returns -1, which `ASSERT_GE` turns into a clear failure instead of an index outside the array. Free records are skipped through `NO_USADO`, as the model's own loops are meant to do. The helper relies on abbreviations being distinct in the example school, which is probably so because the model looks records up by them.

Each new test checks the label before typing as well as after. With the room "A1", `DBTextAbrevAula` must read "A1" first; after `Teclear` with "QQZ", both `Aulas[a].ABREV` and the label must read "QQZ". The first check proves that the solution window really shows the record being renamed. The check on the model separates two failures: a text that never reached the model, and a view that did not follow it. Under the present tests, a room label stuck at "A1" breaks nothing here; with the new case it fails on the label line.

The room case covers the name too, since the room page has a name label just as the teacher page does. For the group I stay with the abbreviation. The other group labels show the shift, level, course and group fields, which may have rules of their own about what can be typed, and I would have to check those before fixing expectations on them. The session panel also stays with the teacher case, which already ends by checking `labProf` there.

`IrAEntidad` takes the kind as a number, documented as 1 for teachers, 2 for groups and 3 for rooms. I pass 2 and 3 with a short comment beside each call. Named constants for those kinds probably exist next to `VISTA_PROF`, but I would have to confirm their names, and the documented numbers are enough for one call each.

Two things still have to be confirmed by running the tests: that the example school holds at least one room, which I expect of a school timetable, and that the group and room editors carry their member names as object names, as the teacher ones do. If either assumption is wrong, the test fails at that step with a message and does not pass silently. The opening comment also has to change, since it would otherwise still describe a teacher-only file.

@@ -1,6 +1,6 @@
-// The views follow the model at once: a teacher renamed in the data-entry window shows its
-// new name and abbreviation in the solution window and the side panel without moving to
-// another teacher and back.
+// The views follow the model at once: a teacher, group or room renamed in the data-entry
+// window shows its new texts in the solution window (a teacher in the side panel too)
+// without moving to another record and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "dataentry/ui/Datos.h"
 #include "model/Busquedas.h"
@@ -25,11 +26,32 @@
 
 class VistasSiguen : public EjemploEnVentana {
  protected:
+  void SetUp() override {
+    EjemploEnVentana::SetUp();
+    ASSERT_NE(MarcoDatos, nullptr);
+    ASSERT_NE(MarcoSoluc, nullptr);
+    // The data window is driven by clicks: it gets the room its navigator needs.
+    MainForm->PonerAltoPanelSol(AltoPanelSol = AlturaSolGuardada = 380);
+    QApplication::processEvents();
+  }
   static void Pagina(const char* nombre) {
     QTabWidget* paginas = Control<QTabWidget>(MarcoDatos, "PageControl");
     QTabBar* barra = paginas->tabBar();
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(paginas->indexOf(Control(MarcoDatos, nombre))).center());
     QApplication::processEvents();
+  }
+  // Moves the table of an abbreviation field to its first row that is a record of the model
+  // (the open "*" is none) and returns the record's index; -1 when there is no such row.
+  static int32_t IrARegistroReal(const char* campoAbrev, const TEntidad* entidades, int32_t cuenta) {
+    EditorCampo* editor = Control<EditorCampo>(MarcoDatos, campoAbrev);
+    if (!editor) return -1;
+    Tabla& tabla = editor->TablaDatos();
+    for (tabla.Primero(); !tabla.Eof(); tabla.Siguiente()) {
+      const std::string abrev = tabla.Campo(editor->Campo()).Texto();
+      for (int32_t i = 0; i < cuenta; ++i)
+        if (entidades[i].Numero != NO_USADO && LeerCadena(entidades[i].ABREV) == abrev) return i;
+    }
+    return -1;
   }
   // A field of the current row typed anew and posted with Enter.
   static void Teclear(QWidget* campo, const QString& texto) {
@@ -43,11 +65,6 @@
 };
 
 TEST_F(VistasSiguen, UnProfesorRenombradoSeVeAlMomentoEnLaSolucionYEnElPanel) {
-  ASSERT_NE(MarcoDatos, nullptr);
-  ASSERT_NE(MarcoSoluc, nullptr);
-  // The data window is driven by clicks: it gets the room its navigator needs.
-  MainForm->PonerAltoPanelSol(AltoPanelSol = AlturaSolGuardada = 380);
-  QApplication::processEvents();
   Pagina("TabProfes");
   ASSERT_EQ(Control<QTabWidget>(MarcoDatos, "PageControl")->currentWidget(), Control(MarcoDatos, "TabProfes"));
   // The first row may be the open teacher "*": the navigator moves on to a real one.
@@ -80,4 +97,35 @@
   EXPECT_EQ(FormInfoSesion->labProf->text(), "QQZ");
 }
 
+TEST_F(VistasSiguen, UnGrupoRenombradoSeVeAlMomentoEnLaSolucion) {
+  Pagina("TabGrupos");
+  const int32_t g = IrARegistroReal("wwDBEditAbrevGrup", Grupos, NumGrupos);
+  ASSERT_GE(g, 0);
+  MarcoSoluc->PageControl->setCurrentWidget(MarcoSoluc->TabGrupo);
+  MarcoSoluc->IrAEntidad(2, g);  // 2: groups
+  QApplication::processEvents();
+  EXPECT_EQ(MarcoSoluc->DBTextAbrevGrup->text(), QString::fromLatin1(Grupos[g].ABREV));
+
+  Teclear(Control(MarcoDatos, "wwDBEditAbrevGrup"), "QQZ");
+  EXPECT_EQ(LeerCadena(Grupos[g].ABREV), "QQZ");
+  EXPECT_EQ(MarcoSoluc->DBTextAbrevGrup->text(), "QQZ");
+}
+
+TEST_F(VistasSiguen, UnAulaRenombradaSeVeAlMomentoEnLaSolucion) {
+  Pagina("TabAulas");
+  const int32_t a = IrARegistroReal("wwDBEditAbrevAula", Aulas, NumAulas);
+  ASSERT_GE(a, 0);
+  MarcoSoluc->PageControl->setCurrentWidget(MarcoSoluc->TabAula);
+  MarcoSoluc->IrAEntidad(3, a);  // 3: rooms
+  QApplication::processEvents();
+  EXPECT_EQ(MarcoSoluc->DBTextAbrevAula->text(), QString::fromLatin1(Aulas[a].ABREV));
+
+  Teclear(Control(MarcoDatos, "wwDBEditNomAula"), "Aula Nueva");
+  EXPECT_EQ(LeerCadena(Aulas[a].NOMBRE), "Aula Nueva");
+  EXPECT_EQ(MarcoSoluc->DBTextNombreAula->text(), "Aula Nueva");
+  Teclear(Control(MarcoDatos, "wwDBEditAbrevAula"), "QQZ");
+  EXPECT_EQ(LeerCadena(Aulas[a].ABREV), "QQZ");
+  EXPECT_EQ(MarcoSoluc->DBTextAbrevAula->text(), "QQZ");
+}
+
 }  // namespace
